The MIDI reader in this test, le(), does its byte arithmetic by hand. It reads the header at fixed offsets, looks ahead of its index at the chunk fields and adds the eight bytes later, and repeats the same unsigned cast for every event byte. A reader has to recompute positions to see that the parse follows the layout of the file. Please make it consume the bytes in the order they are stored, with position and sign handling kept in one place. The strictness, the error texts and the values it reports must stay as they are.

The function le() walks a standard MIDI file with a plain index p into the QByteArray b, and the helper be() turns up to four bytes at a given position into a number. The helper knows nothing about p, so each caller has to pass a position and then move p separately. That separation is the awkward part. The parse is sequential by nature, but the code expresses it as random access followed by corrections.

The header shows this most plainly. The length is read at offset 4, the format at 8, the declared track count at 10 and the division at 12, and then p starts at 14. These five numbers all follow from the field widths, yet they are written out separately. To check them, I have to add up four letters, four bytes of length and three fields of two bytes, and then compare the sum with 14.

The track chunk repeats the pattern with relative offsets. The tag is compared at p, the length is read at p + 4, fim is computed as p + 8 plus that length, and p only advances by 8 after the length check. Inside the events the style changes again: most bytes come from quint8(b[p++]), while the key and velocity come from b[p] and b[p + 1], followed by p += 2. These are three conventions for the same action, which is taking the next few bytes.

I want a small struct beside le() that holds a reference to the bytes and the current position. It needs four operations: look at the next byte without moving, take a byte, take a big-endian number of n bytes, and take n bytes as text. The quint8 cast then lives in the first two of these, and no caller has to remember it. The big-endian loop of be() moves into the number operation, so be() itself has no use left and goes away.

QDataStream is the obvious alternative, since it reads big-endian integers by default. I prefer not to use it here. The tempo is a three-byte number that would still need assembling by hand, running status needs a look at a byte without consuming it, and the checks against fim need a cheap position. A struct over the QByteArray already in memory covers all of that in a few lines and needs no new header.

Another option is to keep be() and let it advance p through a reference parameter. That would fix the header and the chunk, but the single-byte reads would keep their casts, and the look at a possible status byte would stay a special case. Grouping the position with the operations that move it is clearer, and it keeps the limit checks in le(), where the error for each case is chosen.

One detail needs care when the track length is read. Writing fim as the current position plus a call that moves that position would leave the order of the two operands unspecified. I therefore read the length into its own constant first and add it to the position afterwards. At that point the position is already past the eight bytes of tag and length, so fim has the same value as before. The start of the chunk also needs a constant, because the message "track chunk at %1" must report where the chunk begins and not where the tag ends.

Meta events hold the other trap. The present code reads three tempo bytes at p without moving, and then skips tam bytes whatever the type is. If the number operation moved the position and the skip by tam followed, a tempo event would be skipped twice. I compute the end of the event as soon as tam is known and set the position to it at the bottom of the branch. The length byte alone still decides where the next event starts, even for a tempo event whose length is not three.

Take the event bytes FF 51 03 07 A1 20 as an example. Today p stands on 07 after the type and length, be(b, p, 3) gives 500000, and p += 3 leaves it on the byte after 20. With the cursor, the end is noted as three bytes past 07, the number operation gives the same 500000 and moves the position there, and the assignment at the end confirms it. In both forms r.tempo is 500000 and r.tempos goes up by one.

A minimal first track shows the chunk arithmetic. It starts at 14 with MTrk, has length 4, and contains 00 FF 2F 00. At present fim is 14 + 8 + 4, which is 26, and p is moved to 22 before the events. With the cursor, the tag and length are consumed up to 22, and 22 + 4 gives 26 again. The delta, the status, the type and the zero length then take one byte each, so the position ends at 26, acabou is true, and the end of track check accepts the chunk.

Running status keeps its rule. A byte with the high bit clear is looked at but not consumed, so it is still there for the note branch to read as the key, and the old status applies. The key and the velocity become two separate declarations, which makes it plain that the key is read first. A controller still skips two data bytes, and a program change still takes one. The comment that speaks of p staying on the byte has to speak of the cursor instead.

No new test case is needed, because this code is itself the checking side of the test and its results are meant to be unchanged. The limit checks stay in le() with the same comparisons and the same texts, including the four-byte limit on a delta. Any slip in the position would probably surface quickly, since each track has to end exactly at fim and the next one has to begin with MTrk.

@@ -24,78 +24,98 @@
     int notasAbertas = 0;
 };
 
-// Big-endian number of n bytes (up to 4) at p, with no bounds check of its own. Bytes 01 E0 give 1
-// << 8 | 224 = 480. The quint8 cast keeps a byte above 0x7F from being sign-extended over the
-// higher bits.
-quint32 be(const QByteArray &b, qsizetype p, int n)
+// Takes the bytes of b in file order: every read but espia() leaves pos just after what it took.
+// It has no bounds check of its own. The quint8 casts keep a byte above 0x7F from being
+// sign-extended over the higher bits.
+struct Cursor
 {
-    quint32 v = 0;
-    for (int i = 0; i < n; ++i)
-        v = v << 8 | quint8(b[p + i]);
-    return v;
-}
+    const QByteArray &b;
+    qsizetype pos = 0;
+
+    // The next byte, without moving past it.
+    quint8 espia() const { return quint8(b[pos]); }
+    quint8 byte() { return quint8(b[pos++]); }
+
+    // Big-endian number of n bytes (up to 4). Bytes 01 E0 give 1 << 8 | 224 = 480.
+    quint32 numero(int n)
+    {
+        quint32 v = 0;
+        for (int i = 0; i < n; ++i)
+            v = v << 8 | byte();
+        return v;
+    }
+
+    QByteArray texto(int n)
+    {
+        pos += n;
+        return b.mid(pos - n, n);
+    }
+};
 
 // A strict reader: chunk lengths, variable-length numbers, running status
 // and end-of-track all have to be right.
 Leitura le(const QByteArray &b)
 {
     Leitura r;
+    Cursor cur{b};
     // The comma operator sets erro and then returns r, here and in the other early exits.
-    if (b.size() < 14 || !b.startsWith("MThd") || be(b, 4, 4) != 6)
+    if (b.size() < 14 || cur.texto(4) != "MThd" || cur.numero(4) != 6)
         return r.erro = QStringLiteral("header"), r;
-    r.formato = int(be(b, 8, 2));
-    const int declaradas = int(be(b, 10, 2));
-    r.divisao = int(be(b, 12, 2));
-    qsizetype p = 14;
+    r.formato = int(cur.numero(2));
+    const int declaradas = int(cur.numero(2));
+    r.divisao = int(cur.numero(2));
     // Kept across tracks, because a channel's keys are the same whichever track addresses them.
     QSet<int> tocando;
-    while (p < b.size()) {
-        if (p + 8 > b.size() || b.mid(p, 4) != "MTrk")
-            return r.erro = QStringLiteral("track chunk at %1").arg(p), r;
-        const qsizetype fim = p + 8 + be(b, p + 4, 4);
+    while (cur.pos < b.size()) {
+        const qsizetype inicio = cur.pos;
+        if (inicio + 8 > b.size() || cur.texto(4) != "MTrk")
+            return r.erro = QStringLiteral("track chunk at %1").arg(inicio), r;
+        // Read on its own line, because the read moves the position that it is added to.
+        const quint32 tamanho = cur.numero(4);
+        const qsizetype fim = cur.pos + tamanho;
         if (fim > b.size())
             return r.erro = QStringLiteral("track length"), r;
-        p += 8;
         qint64 tique = 0;
         int status = 0;
         bool acabou = false;
-        while (p < fim && !acabou) {
+        while (cur.pos < fim && !acabou) {
             quint32 delta = 0;
             for (int i = 0;; ++i) {
                 // A delta has at most four bytes of seven bits each. Bytes 81 48 give 1 << 7 | 72
                 // = 200.
-                if (p >= fim || i == 4)
+                if (cur.pos >= fim || i == 4)
                     return r.erro = QStringLiteral("delta"), r;
-                const quint8 c = quint8(b[p++]);
+                const quint8 c = cur.byte();
                 delta = delta << 7 | (c & 0x7F);
                 if (!(c & 0x80))
                     break;
             }
             tique += delta;
-            if (p >= fim)
+            if (cur.pos >= fim)
                 return r.erro = QStringLiteral("event"), r;
-            // A byte with the high bit clear is already data: p stays on it and the previous
-            // status applies again.
-            if (quint8(b[p]) & 0x80)
-                status = quint8(b[p++]);
+            // A byte with the high bit clear is already data: the cursor stays on it and the
+            // previous status applies again.
+            if (cur.espia() & 0x80)
+                status = cur.byte();
             if (status == 0xFF) {
-                const int tipo = quint8(b[p++]);
-                const int tam = quint8(b[p++]);   // short meta events only
+                const int tipo = cur.byte();
+                const int tam = cur.byte();   // short meta events only
+                const qsizetype depois = cur.pos + tam;
                 if (tipo == 0x51) {
-                    r.tempo = int(be(b, p, 3));
+                    r.tempo = int(cur.numero(3));
                     ++r.tempos;
                 }
                 if (tipo == 0x2F)
                     acabou = true;
-                p += tam;
+                cur.pos = depois;
                 continue;
             }
             const int canal = status & 0x0F;
             switch (status & 0xF0) {
             case 0x90:
             case 0x80: {
-                const int tecla = quint8(b[p]), forca = quint8(b[p + 1]);
-                p += 2;
+                const int tecla = cur.byte();
+                const int forca = cur.byte();
                 // One number per channel and key: channel 9, key 36 gives 9 * 128 + 36 = 1188.
                 const int chave = canal * 128 + tecla;
                 // A note-on with velocity 0 is a note-off by the MIDI standard, so it closes the
@@ -108,15 +128,15 @@
                 }
                 break;
             }
-            case 0xB0: p += 2; break;
+            case 0xB0: cur.pos += 2; break;
             // A program change carries one data byte, where notes and controllers carry two.
-            case 0xC0: r.programaPorCanal[canal] = quint8(b[p++]); break;
+            case 0xC0: r.programaPorCanal[canal] = cur.byte(); break;
             default: return r.erro = QStringLiteral("status %1").arg(status, 0, 16), r;
             }
             r.ultimoTique = std::max(r.ultimoTique, tique);
         }
         // The end-of-track event must be present and must end exactly where the chunk length says.
-        if (!acabou || p != fim)
+        if (!acabou || cur.pos != fim)
             return r.erro = QStringLiteral("end of track"), r;
         ++r.faixas;
     }
